main in quirrel2-cli mixes the commands that finish without a meter with the set-up of a measuring run. Help, version and list are three separate tests of the same action, the check for a switch-over run is written out three times, and the wording that tells the user where the meter is depends on two locals set long before the place that needs them. Please make main simpler to follow, with each of these decisions made in one place. Output, messages, exit codes and the order of set-up must stay as they are, since scripts depend on them.

After parsing, main tests command.Action against Help, Version and List in three separate if blocks. Each block does its small job and returns. Only after them does the code read the selection and create the converter. The three blocks share one property, that they need no meter, but nothing in the code says so. A reader has to go through all three to learn where the part that needs a converter begins. The List block also declares a tFdSink named out, and main declares another one with the same name further down.

The other two repetitions are about state. The comparison of command.Action with tCliAction::SwitchOver stands in the definition of logging, again before marks.Install, and a third time in the context, where it decides whether &marks or nullptr is passed. The last two must agree: if marks were passed without being installed, a switch-over run would wait for marks that never come. If they were installed without being passed, SIGUSR1 would be caught and ignored.

The third point is the Where callback. It depends on port, a dynamic_cast of the converter, and on autoPort, a test of the selection for empty or "auto". Both are computed right after the converter is created, before the output file is opened and the signals are set up, yet only the lambda in the context uses them. To check what a message says about the meter, I have to read two places far apart.

I gather the meterless commands in a function in the anonymous namespace, RunWithoutMeter, which switches on the action. It returns std::optional<tExitCode>: an exit code when it carried the command out, and std::nullopt for any command that needs a meter. main then has a single line that returns the code if there is one. The alternative is a switch directly in main, but it would keep the two sinks named out in the same function and would leave main about as long. A separate predicate such as "needs a meter" would be worse, because the list of actions would then exist twice.

The optional has one trap that I have to keep in mind. ExitDone is 0, so a test of the code's value would treat a successful help run as "not handled" and go on to look for a converter. The condition in main tests the optional itself, which is true whenever it holds a value, including 0. The dereference then hands that value to the caller of main. This is also why I prefer an optional to a plain int with a reserved number: a reserved number would have to stay clear of the exit codes that scripts branch on.

For the meter's location I write WhereOf, which takes the converter and the selection and contains the cast, the "auto" test and the call of MeterWhere. The lambda in the context shrinks to one call. The lookup stays lazy: port->Locate(0) still runs only when the callback is called, and only for an automatic choice. Computing the text once up front would be shorter still, but PortName names the last open, so a text taken before the run would be out of date, and listing ports costs time that a successful run need not spend.

For the switch-over test a local bool, switchOver, is enough. It feeds logging, the installation of the marks and the pointer in the context, so these three cannot drift apart. I keep logging as a name of its own because its comment explains why only a measuring run catches the stop signals. stop.Install still comes before marks.Install, and both still come before the context is built.

Two inputs show that the results hold. For the version command, the present code fails the Help test, passes the Version test, prints the version line and returns ExitDone. The new code reaches the Version case, prints the same line, and main returns the same 0. For a measuring run with the selection "/dev/ttyUSB0", autoPort is false today, so MeterWhere gets the selection, the port name and an empty QString. WhereOf passes the same three arguments. With "auto", both versions pass the result of Locate(0) as the third one.

The default case of the switch covers every action that needs a converter, so Identify, Measure and the rest fall through to the set-up as before. An action introduced later also lands there unless someone gives it a case, which matches what the chain of ifs does now. The sink for List lives in its own braces and is destroyed when the function returns, just as it is destroyed today at the end of its block. I include <optional> directly because the file now uses it by name.

main itself is probably exercised only by running the program, since RunCommand and RunList take their surroundings from the caller for testing. A check at that level should pin down that help and version exit with 0 even when QUIRREL2_METER holds an unknown simulated model, because that is the case where a wrong test of the optional would show. It should also confirm that a switch-over run on the simulated meter survives an early SIGUSR1.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,35 @@
 void Complain(const QString& message)
 {
     std::fprintf(stderr, "quirrel2-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// Carries out a command that needs no meter and returns its exit code; nothing for a
+// command that needs one.
+std::optional<tExitCode> RunWithoutMeter(const tCliCommand& command)
+{
+    switch (command.Action) {
+    case tCliAction::Help:
+        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+        return ExitDone;
+    case tCliAction::Version:
+        std::puts("quirrel2-cli " QUIRREL2_VERSION);
+        return ExitDone;
+    case tCliAction::List: {
+        tFdSink out;
+        return RunList(command, out, ListConverters, Complain);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The converter as messages name it, as of now: "auto" is looked up at each call.
+QString WhereOf(const tFtdi& ftdi, const QString& selection)
+{
+    const auto* port = dynamic_cast<const tTermiosFtdi*>(&ftdi);
+    if (!port) return QStringLiteral("the simulated meter");
+    const bool autoPort = selection.isEmpty() || selection == u"auto";
+    return MeterWhere(selection, port->PortName(), autoPort ? port->Locate(0) : QString());
 }
 
 } // namespace
@@ -35,19 +65,7 @@
         return ExitBadArguments;
     }
     const tCliCommand& command = parsed.Command;
-    if (command.Action == tCliAction::Help) {
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
-        return ExitDone;
-    }
-    if (command.Action == tCliAction::Version) {
-        std::puts("quirrel2-cli " QUIRREL2_VERSION);
-        return ExitDone;
-    }
-
-    if (command.Action == tCliAction::List) {
-        tFdSink out;
-        return RunList(command, out, ListConverters, Complain);
-    }
+    if (const std::optional<tExitCode> done = RunWithoutMeter(command)) return *done;
 
     // The converter is chosen like the window program's, unless the command line names it.
     const QString selection =
@@ -57,8 +75,6 @@
         Complain(QStringLiteral("QUIRREL2_METER=%1 is not a known meter selection").arg(selection));
         return ExitBadArguments;
     }
-    const auto* port = dynamic_cast<const tTermiosFtdi*>(ftdi.get());
-    const bool autoPort = selection.isEmpty() || selection == u"auto";
 
     tFdSink out;
     QString error;
@@ -67,15 +83,15 @@
         return ExitOutputFailed;
     }
 
+    const bool switchOver = command.Action == tCliAction::SwitchOver;
     // Only a measuring run has a reading to finish; any other command may simply die.
-    const bool logging =
-        command.Action == tCliAction::Measure || command.Action == tCliAction::SwitchOver;
+    const bool logging = command.Action == tCliAction::Measure || switchOver;
     tSignalStopper stop;
     if (logging) stop.Install();
     // Before the meter is looked for: a mark sent early must not end the program, as
     // SIGUSR1 does by default.
     tLiveMarks marks;
-    if (command.Action == tCliAction::SwitchOver) marks.Install(STDIN_FILENO);
+    if (switchOver) marks.Install(STDIN_FILENO);
 
     tCliContext context{*ftdi,
                         RealClock(),
@@ -83,12 +99,8 @@
                         out,
                         Complain,
                         [] { return QDateTime::currentDateTime(); },
-                        [&]() -> QString {
-                            if (!port) return QStringLiteral("the simulated meter");
-                            return MeterWhere(selection, port->PortName(),
-                                              autoPort ? port->Locate(0) : QString());
-                        },
-                        command.Action == tCliAction::SwitchOver ? &marks : nullptr,
+                        [&] { return WhereOf(*ftdi, selection); },
+                        switchOver ? &marks : nullptr,
                         ListConverters};
     return RunCommand(command, context);
 }
